Signs that engineering drawings use cannot be engraved. A degree sign in UTF-8 is drawn as two boxes, and the code "\U+00B0" comes out of PlainText as "+00B0", so wrong digits land in the work. Please read the text for drawing as UTF-8, give the font the degree, plus-minus, multiplication and diameter signs, Ø, and the umlauts Ä, Ö and Ü, with small ones drawn as capitals. PlainText should turn "\U+" with four hexadecimal digits into that character in UTF-8. A well-formed character missing from the font should be one box, and a stray byte should still be a box.

StrokesOf walks the text one char at a time, and StrokesOfLetter compares a single char with the letter of each Glyph. A character outside ASCII takes two bytes or more in UTF-8, so it can never match an entry. Each of its bytes falls through to "0006464000", the box. A degree sign is the two bytes C2 B0, so it comes out as two boxes.

PlainText has a related gap. Drawing files often write such signs as "\U+00B0", a backslash code with a hexadecimal number. The chain of conditions knows "\P", the escaped backslash and braces, and the codes from "ACcFfHQTWp" that end with a semicolon. The letter U is in none of these, so the last branch treats "\U" as a switch of one letter and skips only those two characters. The text "30\U+00B0" becomes "30+00B0", and this is worse than a box, because on a workpiece it reads like a real value.

Both gaps need closing together. If PlainText decoded the code but the font still read bytes, the sign would become two or three boxes. If only the font learned the signs, the coded form would still be engraved as digits. UTF-8 is the natural form between the two functions, because both already work with std::string and std::string_view, and their signatures can stay as they are.

For the font, I make the letter of a Glyph a char32_t and keep the table otherwise as it is. The existing entries are ASCII character constants, which convert to char32_t without narrowing. The alternative is to key the table by short UTF-8 strings, but then finding where a character ends, folding small letters and handling malformed bytes would all become string matching. With code points, the lookup stays a plain comparison.

The new glyphs stay on the grid that the Glyph comment describes, with x from 0 to 4 and y from 0 to 6. An umlaut therefore gets a body four steps high, with its dots between 5 and 6, instead of dots above a full capital. That keeps lines from growing into each other and keeps the comment true. The plus-minus sign is a plus centred at (2, 4) with a bar at height 1. The diameter sign can arrive as U+2205 or U+2300, so both get the same strokes as Ø, which is an O with a slash from corner to corner.

TakeCharacter removes one character from the front of the view. An ASCII byte is returned as it is, so the new line is recognised as before. For a higher byte, the count of leading one bits gives the length. The function then requires a length from 2 to 4, enough remaining text, and continuation bytes in the right places. It also rejects a value that would have fitted into fewer bytes; otherwise C0 8A would pass for a new line. When any check fails, it takes just one byte and returns U+FFFD, which has no glyph and is therefore drawn as a box.

That fallback matters for text in an old code page. The program's tests require that StrokesOf("\xe4") is not empty, because what the font lacks is a box. E4 has three leading one bits and thus announces three bytes, but the text holds one, so the check against text.size() fails and the result is still a single box. I do not guess that the byte means ä in some code page, since nothing in these functions says which code page applies.

Small letters are already drawn as capitals, and this has to hold for the new letters too. std::toupper remains responsible for ASCII. For U+00E0 to U+00FE, the capital lies 0x20 lower, so ä, ö, ü and ø reach Ä, Ö, Ü and Ø. The division sign U+00F7 sits in the middle of that range, and subtracting 0x20 from it gives U+00D7, the multiplication sign. It must be excluded, because a box is honest, while a wrong operator is not.

In PlainText, the new case stands before the codes that end with a semicolon, and it asks for "\U+" followed by exactly four hexadecimal digits. std::from_chars does the parsing, and comparing its end pointer with the expected end rejects any other character among the four. If the digits are incomplete, or if the number is zero, the text falls through to the present handling, which drops "\U" and keeps the rest. A number from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form, so it becomes U+FFFD.

With these rules, "30\U+00B0" gives "30" followed by the bytes C2 B0. StrokesOf then reads those two bytes as one character and finds "2615243526", a small diamond from (2, 6) through (1, 5), (2, 4) and (3, 5) back to (2, 6). Where two boxes stood, there is now one sign that takes the place of one letter.

Two effects are visible to callers. Well-formed UTF-8 now occupies one place per character instead of one per byte, even when the font has no glyph for it, so such a text becomes shorter. PlainText can also return bytes outside ASCII for a purely ASCII input. The result of "%%d" does not change: the tests expect "30%%d " to lose the code, and the header documents that it is dropped.

Tests should pin down that "\U+00B0" becomes C2 B0 and that "\U+2205" becomes E2 88 85, while "\U+00" still yields "+00". For the strokes, UTF-8 ä should equal Ä, the degree sign should be a single stroke of five points, and U+00F7 should be a box. A lone C3 followed by an ordinary letter should give a box and then that letter, which shows that a malformed sequence does not swallow its neighbour.

@@ -5,7 +5,9 @@
 
 #include "stroke_font.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
 
 namespace host {
 namespace {
@@ -16,7 +18,7 @@
 constexpr double kLineAdvance = 10; // from a base line to the next
 
 struct Glyph {
-    char letter;
+    char32_t letter;
     const char* strokes; // pairs of digits, x from 0 to 4 and y from 0 to 6; a blank lifts the pen
 };
 
@@ -75,10 +77,76 @@
     {'\'', "2526"},
     {'"', "1516 3536"},
     {' ', ""},
+    {U'\u00C4', "002440 1232 1516 3536"},              // A with two dots
+    {U'\u00D6', "140301103041433414 1516 3536"},       // O with two dots
+    {U'\u00DC', "040110304144 1516 3536"},             // U with two dots
+    {U'\u00D8', "160501103041453616 0046"},            // O with a slash
+    {U'\u2205', "160501103041453616 0046"},            // the empty set, in drawings a diameter
+    {U'\u2300', "160501103041453616 0046"},            // diameter
+    {U'\u00B0', "2615243526"},                         // degree
+    {U'\u00B1', "1434 2523 1131"},                     // plus-minus
+    {U'\u00D7', "1234 1432"},                          // multiplication
 };
 
-const char* StrokesOfLetter(char letter) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+constexpr char32_t kNoCharacter = 0xFFFD; // stands for what is no character; the font draws it as a box
+
+// Takes the first character, in UTF-8, off a text that is not empty. A byte that begins none is taken alone.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // the least that needs so many bytes
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = first;
+    if (first >= 0x80) {
+        length = static_cast<std::size_t>(std::countl_one(first));
+        code = first & (0x7Fu >> length);
+        bool sound = length >= 2 && length <= 4 && length <= text.size();
+        for (std::size_t i = 1; sound && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            sound = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!sound || code < kLeast[length]) {
+            length = 1;
+            code = kNoCharacter;
+        }
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+constexpr std::size_t kCodeLength = 7; // of "\U+00B0"
+
+// The character that a code like "\U+00B0" at the front of a text names; 0 when there is no such code.
+char32_t CodedCharacter(std::string_view text) {
+    if (text.size() < kCodeLength || !text.starts_with("\\U+")) return 0;
+    unsigned number = 0;
+    const char* const end = text.data() + kCodeLength;
+    if (std::from_chars(text.data() + 3, end, number, 16).ptr != end) return 0;
+    if (number >= 0xD800 && number < 0xE000) return kNoCharacter; // half of a surrogate pair
+    return static_cast<char32_t>(number);
+}
+
+// Appends a character below U+10000 in UTF-8.
+void AppendCharacter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+const char* StrokesOfLetter(char32_t letter) {
+    char32_t wanted = letter;
+    if (letter < 0x80)
+        wanted = static_cast<char32_t>(std::toupper(static_cast<int>(letter)));
+    else if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) // U+00F7 is the division sign
+        wanted = letter - 0x20;
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == wanted) return glyph.strokes;
     return "0006464000"; // a box
@@ -89,8 +157,9 @@
 std::vector<Stroke> StrokesOf(std::string_view text) {
     std::vector<Stroke> strokes;
     math::DPOINT2 pen;
-    for (const char letter : text) {
-        if (letter == '\n') {
+    while (!text.empty()) {
+        const char32_t letter = TakeCharacter(text);
+        if (letter == U'\n') {
             pen = {0, pen.y - kLineAdvance};
             continue;
         }
@@ -110,7 +179,9 @@
 }
 
 // Codes begin with a backslash or two percent signs. Those with a value ("\H2.5x;") end with a semicolon, the
-// others are one letter. A code that breaks off at the end of the text is dropped.
+// others are one letter. A code that breaks off at the end of the text is dropped. "\U+00B0", with four
+// hexadecimal digits, becomes the character of that number in UTF-8; without them "\U" is a switch of one
+// letter.
 std::string PlainText(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,6 +198,9 @@
         } else if (next == '\\' || next == '{' || next == '}') {
             plain += next;
             ++i;
+        } else if (const char32_t coded = CodedCharacter(text.substr(i))) {
+            AppendCharacter(plain, coded);
+            i += kCodeLength - 1;
         } else if (std::string_view("ACcFfHQTWp").find(next) != std::string_view::npos && next) {
             const std::size_t end = text.find(';', i);
             i = end == std::string_view::npos ? text.size() : end;
